The trace rendering tests mostly look at parts that are switched on and say little about what stays untouched. Nothing checks a trace drawn over an existing picture with the background off, or how two recordings overlap. The ellipse, main axis and load cells are tried together, so one can hide the loss of another. The absence of a time without a frequency is checked, but its presence with one is not. Please cover these cases, along with a sample number shown without the count and a layer whose axes are off, keeping every existing check.

The common thread is that a trace drawing is built from parts that can be turned on or off, and the tests are much stronger on the "on" side. A part that ignores its switch still satisfies a check that only looks for its colour while the switch is set. I want cases where a part is off and the pixels it would have painted are shown to be untouched, plus the few positive checks that give an existing negative check its meaning.

The first obstacle is the `draw` helper. It always fills the image with magenta before calling `drawTraces`, which is right for proving that the background is painted, because a forgotten pixel then matches no expected colour. It is a poor stand-in for a picture that the trace is drawn over, though, since the caller cannot say what lies underneath. `TraceScene` has `fillBackground` for that situation, and its declaration says it is off under an image already drawn.

I therefore give `draw` a second parameter, `under`, with magenta as its default. Calls that pass only a scene behave as they do now, and the new case can name its own colour. Writing a second helper with its own `QImage` and `QPainter` is the alternative, but it would repeat the whole body for one differing fill. The comment inside `draw` also has to be qualified, because it says without condition that `drawTraces` paints the background, and that holds only while `fillBackground` is on.

A concrete pixel shows the difference. Take pixel (5, 5), far from the path, in a scene with `fillBackground` off. Under the present helper it can only come out as magenta, (255, 0, 255), whatever picture the test has in mind. With `kUnder` passed in, it should come out as (240, 120, 0), the colour the test chose. With `fillBackground` left on, the same call should leave no pixel of `kUnder` anywhere in the 440 x 440 image, and the new case counts that over the full area.

For the overlay itself I look at four things: the path is present in the middle of its line, the corner keeps the colour underneath, so does a point 10 mm beside the line, and no pixel at all is black. The last one matters because a renderer could honour the flag in the corner and still clear a box around the trace. I do not demand that every pixel be either `kPath` or `kUnder`, as that would fix how edges are rasterised, which is not the subject here.

Two recordings in one drawing belong in the same case, since they raise the same question of what an upper drawing leaves of a lower one. `TraceRenderer.h` says that each layer is drawn over the last. I use a level line and an upright one that cross at (20, -50). The crossing must carry the second layer's colour, while (-20, -50) must still show the first. That second check catches a layer that wipes out its predecessor.

Checking the crossing in one order alone would leave a loophole: `kSecondPath` could win there for a reason unrelated to order. So I assign the layers again the other way round and expect `kPath` at the same point. Assigning a fresh list to `scene.layers` is plainer than swapping elements in place, and it needs no further header. The coordinates also avoid (0, 0), which `TraceRenderer.h` defines as no point.

The tools need separating because they overlap geometrically. The ellipse is centred at (0, 20) with a major semi-axis of 100 mm, so its right end is at (100, 20). The main axis passes through that very point in the same tool colour. With every switch on, `kTool` at (100, 20) would be found even if the outline were missing. With `KV_TRACE_ELLIPSE` alone, only the outline can put that colour there, and the point at (-180, 20) has to be black because just the axis reaches it.

For the outline at that end I count tool-coloured pixels in a 3 x 3 square rather than reading a single pixel. With the axis gone, the exact column of the curve's extreme depends on how Qt rasterises the ellipse, and a shift of one pixel would not be a fault. The square is still small enough that nothing else in the scene falls into it. When the ellipse is off, the same count has to be exactly 0, so the tolerance does not weaken the negative side.

The load cells get the mirrored treatment: with `KV_TRACE_LOAD_CELLS` alone the front cell is red and neither ellipse nor axis appears, and with `switches` at 0 all three places are black. I do not add a case for the main axis bit on its own. Whether the axis should appear without the ellipse is a question of intended behaviour that the declarations do not settle, and a test should not decide it by guesswork. Afterwards the saved switches go back, because the following check on `sampleCount` relies on the ellipse being requested.

The caption case ends by requiring that the right end of the top strip hold no text when the frequency is 0. Taken alone, that passes just as well if the time is never drawn or is drawn elsewhere. I add the counterpart: with `frequency` at 10.0 the same 140 x 20 rectangle must contain some text pixels. For that rectangle, the present lines only ever expect the value 0, whereas the new ones expect 0 without a frequency and more than 0 with one.

I deliberately do not compare the time's text. Its format and exact placement are not stated by the declarations, and asserting a string would turn a guess into a requirement. What I can pin down is that the left caption is unaffected by the time, so the same image must still show "42/100" at the left. The count flag also gets its missing combination: with `captionCount` off and `last` at 41, the caption should read "42", where so far the countless form is only tried with "G".

The axes get the smallest addition. The existing checks find the text colour at the axis and at a tick, so I turn `axes` off on the same layer and require that the whole drawing hold no pixel in that colour. The scene has no caption and its scale is left at 1, so no other text should be drawn. An origin reference of 25 mm stays set, which means that the reference by itself must not bring a line back.

These cases rest on the declarations and on what neighbouring checks already establish, so I expect them to hold with the renderer as it is, though they still have to be run. The two new colours must differ from all the existing ones, or a pixel would no longer name the part that painted it; (240, 120, 0) and (10, 200, 10) do. The work stays within the tests: the drawing code needs no change, and the expected values of the present checks stay as they are.

@@ -32,6 +32,9 @@
 const QColor kSilhouette(10, 200, 200);
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
+// A second recording's path, and a picture that is there before the traces are drawn.
+const QColor kSecondPath(10, 200, 10);
+const QColor kUnder(240, 120, 0);
 
 // A palette local to the call, with just the three slots the checks read changed; the path and
 // tool colours travel in the layer instead.
@@ -68,12 +71,14 @@
     return layer;
 }
 
-QImage draw(const TraceScene &scene)
+// `under` is the colour the image holds before the drawing.
+QImage draw(const TraceScene &scene, const QColor &under = Qt::magenta)
 {
     QImage image(scene.size, QImage::Format_RGB32);
-    // drawTraces has to paint the background itself: a pixel it leaves out stays magenta and
-    // matches none of the expected colours.
-    image.fill(Qt::magenta);
+    // Unless the scene turns fillBackground off, drawTraces has to paint the background itself: a
+    // pixel it leaves out keeps `under`, and the default magenta matches none of the expected
+    // colours.
+    image.fill(under);
     QPainter painter(&image);
     drawTraces(painter, scene, tracePalette());
     return image;
@@ -227,6 +232,12 @@
     const int originRow = onPlatform(0, 25).y();
     EXPECT_EQ(image.pixelColor(400, originRow), kText) << "the horizontal axis through the origin reference";
     EXPECT_EQ(image.pixelColor(270, originRow + 3), kText) << "a tick 50 mm to the right";
+
+    // The same layer with its axes off. There is no caption and no zoom text either, so nothing
+    // may be left in the text colour, whatever the origin reference.
+    scene.layers[0].axes = false;
+    const QImage bare = draw(scene);
+    EXPECT_EQ(countOf(bare, bare.rect(), kText), 0) << "neither axes nor ticks";
 }
 
 TEST(TraceRendering, EllipseMainAxisNormAndLoadCells)
@@ -256,6 +267,34 @@
     EXPECT_EQ(image.pixelColor(onPlatform(0, 230.94) + QPoint(1, 1)), kRed);
     EXPECT_EQ(image.pixelColor(onPlatform(-200, -115.47) + QPoint(1, 1)), kRed);
 
+    // Now one tool at a time. With all of them on, the main axis runs through the end of the major
+    // axis too, so the colour there says nothing about the ellipse. The outline alone is looked
+    // for in the 3 x 3 pixels around that end.
+    const uint8_t allTools = scene.switches;
+    const QPoint axisOnly = onPlatform(-180, 20);
+    const QPoint frontCell = onPlatform(0, 230.94) + QPoint(1, 1);
+    auto atMajorEnd = [](const QImage &drawn) {
+        return countOf(drawn, QRect(onPlatform(100, 20) - QPoint(1, 1), QSize(3, 3)), kTool);
+    };
+    scene.switches = KV_TRACE_ELLIPSE;
+    const QImage outline = draw(scene);
+    EXPECT_GT(atMajorEnd(outline), 0) << "the ellipse without its axis";
+    EXPECT_EQ(outline.pixelColor(axisOnly), kBlack) << "no main axis";
+    EXPECT_EQ(outline.pixelColor(frontCell), kBlack) << "no load cells";
+
+    scene.switches = KV_TRACE_LOAD_CELLS;
+    const QImage cells = draw(scene);
+    EXPECT_EQ(cells.pixelColor(frontCell), kRed) << "the load cells alone";
+    EXPECT_EQ(atMajorEnd(cells), 0) << "no ellipse";
+    EXPECT_EQ(cells.pixelColor(axisOnly), kBlack);
+
+    scene.switches = 0;
+    const QImage noTools = draw(scene);
+    EXPECT_EQ(atMajorEnd(noTools), 0) << "every tool off";
+    EXPECT_EQ(noTools.pixelColor(axisOnly), kBlack);
+    EXPECT_EQ(noTools.pixelColor(frontCell), kBlack);
+    scene.switches = allTools;
+
     // The ellipse is still stored in the layer; the sample count alone must hide it.
     scene.layers[0].sampleCount = 0;
     const QImage empty = draw(scene);
@@ -292,6 +331,17 @@
     EXPECT_EQ(draw(scene).copy(0, 0, 200, 20), expected(QStringLiteral("G")));
     // The right end of the top strip, where a time would appear.
     EXPECT_EQ(countOf(draw(scene), QRect(300, 0, 140, 20), kText), 0) << "no time without a frequency";
+
+    // A single sample keeps its number when the count is off.
+    scene.layers[0].last = 41;
+    EXPECT_EQ(captionArea(scene), expected(QStringLiteral("42"))) << "the number alone";
+
+    // With a frequency the same strip does hold text, so the check above looks in the right place.
+    scene.captionCount = true;
+    scene.layers[0].frequency = 10.0;
+    const QImage timed = draw(scene);
+    EXPECT_GT(countOf(timed, QRect(300, 0, 140, 20), kText), 0) << "the time of the sample";
+    EXPECT_EQ(timed.copy(0, 0, 200, 20), expected(QStringLiteral("42/100"))) << "beside the time";
 }
 
 TEST(TraceRendering, FeetStandOnThePlatformAtTheShoeSize)
@@ -329,6 +379,36 @@
     EXPECT_EQ(countOf(draw(scene), QRect(0, 0, kSide, kSide), kSilhouette), 0) << "no feet on a coupled drawing";
 }
 
+TEST(TraceRendering, TracesLeaveWhatLiesUnderThem)
+{
+    TraceScene scene = platformScene();
+    scene.layers.push_back(layerThrough({{-50, -50}, {50, -50}}));
+    // By default the background hides the picture underneath, down to the last pixel.
+    EXPECT_EQ(countOf(draw(scene, kUnder), QRect(0, 0, kSide, kSide), kUnder), 0) << "the background on";
+
+    scene.fillBackground = false;
+    const QImage over = draw(scene, kUnder);
+    EXPECT_EQ(over.pixelColor(onPlatform(0, -50)), kPath) << "the path on top of the picture";
+    EXPECT_EQ(over.pixelColor(5, 5), kUnder);
+    EXPECT_EQ(over.pixelColor(onPlatform(0, -40)), kUnder) << "10 mm beside the path";
+    EXPECT_EQ(countOf(over, over.rect(), kBlack), 0) << "no background anywhere";
+
+    // A second recording crosses the first one at (20, -50) and covers it there only.
+    const TraceLayer first = scene.layers[0];
+    TraceLayer second = layerThrough({{20, -90}, {20, -10}});
+    second.colour = kSecondPath;
+    scene.layers = {first, second};
+    const QImage both = draw(scene, kUnder);
+    EXPECT_EQ(both.pixelColor(onPlatform(20, -50)), kSecondPath) << "the later layer on top";
+    EXPECT_EQ(both.pixelColor(onPlatform(20, -70)), kSecondPath);
+    EXPECT_EQ(both.pixelColor(onPlatform(-20, -50)), kPath) << "the first layer still there";
+    EXPECT_EQ(both.pixelColor(5, 5), kUnder);
+
+    // The other way round, so that it is the order that decides and not the colour.
+    scene.layers = {second, first};
+    EXPECT_EQ(draw(scene, kUnder).pixelColor(onPlatform(20, -50)), kPath) << "the order reversed";
+}
+
 TEST(TraceRendering, DegenerateDrawingsDrawNothing)
 {
     TraceScene scene = platformScene({0, 0});
